Converting text to CR LF line ends handles the input one byte at a time and always builds a complete second copy, even when every line already ends in CR LF. Texts received for the program folder go through this, so the cost grows with their size. Make the conversion cheaper for ordinary text and nearly free of copying for text that needs no change. The resulting bytes must stay the same.

withCrLf returns text with a UTF-16 mark untouched, but it sends everything else through a loop that appends to out. Each ordinary character is a separate out += c, and each of those calls has to check the size and capacity of the array and maintain its terminator. The reserve call avoids most reallocations, but it does nothing about the number of appends. The loop also never notices that a text is already correct: it rewrites each CR LF as CR LF and returns a second array with equal contents. The question update code passes received bytes through this function, so the work is proportional to the size of whatever arrives.

Line ends are sparse in ordinary text, so I want to copy the stretches between them in single append calls. A small helper, findLineEnd, scans for the next CR or LF over a plain const char pointer. The main loop keeps a position, copied, that marks how much of the input is already in out. A CR followed by LF is already right, so the loop steps over it and leaves it inside the pending stretch. Only a lone CR or a lone LF forces that stretch out, followed by "\r\n".

If copied is still 0 at the end, nothing needed converting and I can return text itself. QByteArray is implicitly shared, so that normally costs a reference count instead of an allocation and a copy, and the UTF-16 branch already returns its argument in the same way. The alternative is a chain of QByteArray::replace calls, first down to LF and then up to CR LF. It would be shorter, but it makes several passes and modifies even text that is already correct. I also move the reserve to the first real conversion, with the same size estimate, so that unchanged text allocates nothing.

Take "a\nb\r\nc\rd". The present loop makes seven appends, one for each letter and one for each line end. The new loop appends "a", then "\r\n", then "b\r\nc" as one stretch, then "\r\n", and finally "d", which gives the same "a\r\nb\r\nc\r\nd" in five. For "a\r\nb\r\n" the present code makes four appends into a new array, whereas the new code makes none and returns the argument.

The edge cases are at the boundaries. A CR as the last byte has no following byte to inspect, so the bounds check must come before text.at(i + 1), and that CR still becomes CR LF. In "\r\r\n" the first CR is alone and the second belongs to a pair, so the result is two CR LF pairs, as today. For "\n\n" the stretches are empty and the result is "\r\n\r\n". An empty text comes back as it is. Tests should pin down these outputs, plus a text whose last line has no line end, because its tail is only copied by the append after the loop.

@@ -27,6 +27,16 @@
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
+}
+
+// The position of the first CR or LF at or after from, or the text's size when there is none.
+qsizetype findLineEnd(const QByteArray &text, qsizetype from)
+{
+    const char *const data = text.constData();
+    const qsizetype size = text.size();
+    while (from < size && data[from] != '\r' && data[from] != '\n')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -85,19 +95,21 @@
     if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
         return text;
     QByteArray out;
-    out.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text.at(i + 1) == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
+    qsizetype copied = 0; // the text before this position is in out already
+    for (qsizetype i = findLineEnd(text, 0); i < text.size(); i = findLineEnd(text, i)) {
+        if (text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
+            i += 2; // right already: copied along with the text around it
+            continue;
         }
+        if (copied == 0)
+            out.reserve(text.size() + text.size() / 16);
+        out.append(text.constData() + copied, i - copied);
+        out += "\r\n";
+        copied = ++i;
     }
+    if (copied == 0)
+        return text; // nothing to change, so no copy is made
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
